The authoring command tests are harder to read and maintain than they need to be. The search for a text in the command output is written out by hand in each test, with the output appended separately for the failure message. The "0 faults" check on the shipped content is a compound condition compared with true. In the broken-folder list, the same long path is repeated for one scene object, and several expected messages are broken up mid-sentence. Please remove this duplication and make the expected messages readable on one line. What the tests accept and reject must stay exactly as it is.

The tests run the game with `--check` or `--describe` and look for texts in `r.output`. Most of those searches are spelled as `EXPECT_NE(r.output.find(...), std::string::npos)` followed by a stream of `r.output`. The intent is simply that the output contains a text, but a reader has to decode a comparison of positions to get there. When such an expectation fails, gtest prints the value of `npos` twice, which says nothing, and the useful part comes only from what the author remembered to stream. The loop over `want` streams the missing line as well as the output, while the single searches stream only the output.

The shipped-content test is the most awkward case. It wants "0 faults, " at the start of a line, so it tests `rfind("0 faults, ", 0) == 0` or a `find` of the same text with a newline in front, and then compares the resulting bool with `true` through `EXPECT_EQ`. The two halves cover the first line and any later line. Putting one newline in front of the output makes the first line look like every other line, so a single search for "\n0 faults, " covers both halves.

I put the search into a small function, `Contains`, that returns `::testing::AssertionResult`. A void helper with the expectation inside would also remove the repetition, but gtest would then report the line in the helper and not the line in the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported location stays useful, and the message is composed in one place. The gmock matcher `HasSubstr` would be another option, but the tests here are written with plain gtest macros, and I do not want a refactor to depend on whether gmock is linked.

One expectation is negative: "startGame/6" must not occur in the output, because that listener is correct. `EXPECT_FALSE` prints the message of the `AssertionResult` it receives, so `Contains` has to carry a message on success too. For this reason both branches add the text and the whole output, one starting with "found" and the other with "missing". Without the message on success, this one check would lose the output that it prints today. I keep the searched text as short as it is, because a longer text with the full path would match less and so weaken the check.

The two fixture runs differ only in the folder name, `check_broken` or `check_commands`. The flags, the `tests/e2e/fixtures/` path and the `false` that turns the trace off are the same. `CheckFixture` takes the folder name and returns the `GameRun`. `RunGame` already returns that struct by value, so nothing changes in how the result is used. The shipped-content run passes no `--content`, so it keeps its direct call, and the `--describe` runs keep their own as well.

In the `want` list, eight entries in a row start with "scenes/level.json: /objects/5/components/0/". The prefix takes so much width that four of them are split into three literals each, at places such as "5 is " or "got ". Nobody can search for those messages or compare them with real output at a glance. I name the prefix `object5`, and then each of the eight entries fits on one line. The entries for other objects have their own paths and already fit, so they stay as full literals.

Because `object5 + "..."` produces a `std::string`, the array changes from `const char*` to `const std::string`, and the loop variable changes with it. The plain literals convert implicitly. The joined texts must be identical to the old ones character by character, including the spaces at the old break points. For example, "no " followed by "object at " and the quoted "Nowhere" becomes `no object at "Nowhere"` after the pointer `startGame/0/target`.

Two inputs show that the anchored search is equivalent. For an output that begins "0 faults, 0 warnings", the present `rfind` returns 0 and the condition is true; with the new line, the searched string begins "\n0 faults, " and the match is at position 0. For an output that begins "10 faults, 0 warnings" and has no other summary line, `rfind` returns `npos` and the second `find` fails too. The new search also fails, because the character before "0 faults" is "1" and not a newline. Both forms therefore reject it.

The `check_commands` test searches for "0 faults, 0 warnings" without a line anchor. Taken alone, that text would also match inside "10 faults, 0 warnings", but the test expects exit code 0 as well. I leave that search as it is, since this work is about how the checks are written and not about what they accept. The expectations on `exitCode` also stay, together with the output streamed after them where it is present.

These are tests themselves, so no new test is needed. What has to be verified is that the suite still passes, and that a deliberately wrong text in `want` fails with the missing text followed by the output. Temporarily searching for a text that does occur, such as "startGame/5", in the negative check should fail with the "found" message. That confirms that both branches of `Contains` report properly.

@@ -10,38 +10,44 @@
 namespace rw::test {
 namespace {
 
+// Whether the text occurs in the output. Either way the result carries both, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found: " << text << "\n" << output;
+  return ::testing::AssertionFailure() << "missing: " << text << "\n" << output;
+}
+
+// Runs --check on one of the content folders under tests/e2e/fixtures.
+GameRun CheckFixture(const std::string& folder) {
+  return RunGame({"--check", "--content", Fixture("tests/e2e/fixtures/" + folder)}, false);
+}
+
 TEST(Check, ShippedContentHasNoFault) {
   auto r = RunGame({"--check"}, false);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.output.rfind("0 faults, ", 0) == 0 || r.output.find("\n0 faults, ") != std::string::npos, true)
-      << r.output;
+  // The newline in front lets the summary be the first line too, and keeps "10 faults" out.
+  EXPECT_TRUE(Contains("\n" + r.output, "\n0 faults, "));
 }
 
 TEST(Check, EveryFaultOfTheBrokenFolderIsListedWithFileAndPointer) {
-  auto r = RunGame({"--check", "--content", Fixture("tests/e2e/fixtures/check_broken")}, false);
+  auto r = CheckFixture("check_broken");
   EXPECT_EQ(r.exitCode, 2);
-  const char* want[] = {
+  const std::string object5 = "scenes/level.json: /objects/5/components/0/";
+  const std::string want[] = {
       "build.json: /scenes/1: missing file \"scenes/gone.json\"",
       "scenes/level.json: /objects/0/components/0/speed: unknown field",
       "scenes/level.json: /objects/1/components/0/rotateSpeed: expected a number, got a string",
       "scenes/level.json: /objects/2/components/0/type: unknown component type \"NoSuchThing\"",
       "scenes/level.json: /objects/3/template: missing file \"templates/missing.json\"",
-      "scenes/level.json: /objects/5/components/0/toys/1/toyPrice: the ladder goes cheapest first: "
-      "5 is "
-      "below the rung before (10)",
-      "scenes/level.json: /objects/5/components/0/toys/2/toy: the rung has no toy template",
-      "scenes/level.json: /objects/5/components/0/startGame/0/target: dangling reference: no "
-      "object at "
-      "\"Nowhere\"",
-      "scenes/level.json: /objects/5/components/0/startGame/1/component: dangling reference: "
-      "\"Page\" has "
-      "no TweenScale",
-      "scenes/level.json: /objects/5/components/0/startGame/2/method: UIPage has no method \"Fly\"",
-      "scenes/level.json: /objects/5/components/0/startGame/3/arg: SetState needs a bool \"arg\", "
-      "got "
-      "\"true\"",
-      "scenes/level.json: /objects/5/components/0/startGame/4: SetState needs a bool \"arg\"",
-      "scenes/level.json: /objects/5/components/0/startGame/5/arg: In takes no \"arg\"",
+      object5 + "toys/1/toyPrice: the ladder goes cheapest first: 5 is below the rung before (10)",
+      object5 + "toys/2/toy: the rung has no toy template",
+      object5 + "startGame/0/target: dangling reference: no object at \"Nowhere\"",
+      object5 + "startGame/1/component: dangling reference: \"Page\" has no TweenScale",
+      object5 + "startGame/2/method: UIPage has no method \"Fly\"",
+      object5 + "startGame/3/arg: SetState needs a bool \"arg\", got \"true\"",
+      object5 + "startGame/4: SetState needs a bool \"arg\"",
+      object5 + "startGame/5/arg: In takes no \"arg\"",
       "scenes/level.json: /objects/7/components/0/clip: missing file \"audio/hum.wav\"",
       "audio/ding.json: /clips/0: missing file \"audio/ding.wav\"",
       "templates/syntax.json: JSON syntax error at line 3",
@@ -51,28 +57,26 @@
       "templates/unused.json: warning: nothing references this file",
       "\n19 faults, 4 warnings in ",
   };
-  for (const char* line : want)
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+  for (const std::string& line : want) EXPECT_TRUE(Contains(r.output, line));
   // The one listener that is right (State for SetState, with a bool) is not among them.
-  EXPECT_EQ(r.output.find("startGame/6"), std::string::npos) << r.output;
+  EXPECT_FALSE(Contains(r.output, "startGame/6"));
 }
 
 // A scene that calls every public command of the game's components under its design name
 // (property writes such as State, TimeIn, IsKinematic, LineWitdh among them) checks clean.
 TEST(Check, EveryPublicCommandIsCallableFromASceneEvent) {
-  auto r = RunGame({"--check", "--content", Fixture("tests/e2e/fixtures/check_commands")}, false);
+  auto r = CheckFixture("check_commands");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("0 faults, 0 warnings"), std::string::npos) << r.output;
+  EXPECT_TRUE(Contains(r.output, "0 faults, 0 warnings"));
 }
 
 TEST(Describe, OneTypeAndAnUnknownOne) {
   auto r = RunGame({"--describe", "RotateSelf"}, false);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("| `rotateSpeed` | number |"), std::string::npos) << r.output;
+  EXPECT_TRUE(Contains(r.output, "| `rotateSpeed` | number |"));
   auto bad = RunGame({"--describe", "Spinner"}, false);
   EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.output.find("--describe Spinner: no component of that type"), std::string::npos)
-      << bad.output;
+  EXPECT_TRUE(Contains(bad.output, "--describe Spinner: no component of that type"));
 }
 
 // docs/components.md is the binary's own --describe; regenerate it when a component changes.
